The final summary derives its mass conservation error from a net outflow that it never prints. That net outflow also includes water that left through structures out of the mesh, water taken by the internal records and water given by the cells' sources, and none of these has a line of its own. When one of them is more than round-off, the summary should list the net outflow by the way the water took, with its total, just ahead of the error, so that a user can check the balance by hand. Otherwise the summary should stay as it is, and the computed figures must not change.

The closing balance computes E = V_0 - V_1 + V_rain - V_inf - V_net, and V_net is gathered in the local `v_net`. It starts as the sum of the patch volumes, then takes `structures.external_volume`, `structures.internal_volume`, the negated source volume from `run.ITAPE_real` and, in a watershed run, the outlet volume less what the channel network brought in. After that it is used for `error` and `v_exit`, and the separate terms are gone.

This is awkward for anyone reading the summary to judge a mass error. The patches each print their own volume, but the structure, internal and source terms go into the error without being shown. V_in and V_out do not fill the gap. By the opening comment they are gross figures, counted face by face and step by step, with the sources' water mixed in. The same comment does not even mention structures or internal records in its definition of V_net, although the code adds both.

Take a run that starts with 200 m3 and ends with 100 m3, without rain, infiltration or a mobile bed. Its patches pass 120 m3 out, a structure carries 30 m3 out of the mesh, and the cells' sources give 50 m3. The code gets V_net = 120 + 30 - 50 = 100 and an error of 0. A reader who adds up the patch volumes finds 120 m3 out against a storage loss of 100 m3, a discrepancy of 20 m3 that the summary does not explain.

With the new block, the same run prints 1.2000E+02 for the boundary patches, 3.0000E+01 for structures out of the mesh, -5.0000E+01 for the sources of the cells and 1.0000E+02 as the total V_net. The next figure is the mass conservation error, still 0. The sum can now be checked directly on the page.

I want the printed terms and the total used by the error to come from one place. If the block collected its own figures beside the existing `v_net` statements, a term added later could reach one and miss the other. So I put the terms in a small struct, `NetVolumes`, filled by `net_volumes`, and the total is its `sum()`. The function that computes the balance takes `v_net` from there, and `v_channel_in` from the same struct.

The order of the additions matters more than it may seem. A well converged run can have an error close to round-off, and `1PE13.4` shows its leading digits whatever its size, so another order of summation could change the printed error. `sum()` therefore adds patches, external and internal, subtracts the sources, and finally adds the bracketed difference of outlet and network inflow, which is the present sequence. Without a watershed outlet that difference is zero and changes nothing.

The block should not appear in every summary. When water moves only through patches and the channel outlet, the separate figures already have lines, and extra text would only disturb whoever reads or parses the file. I therefore print it only if the external, internal or source term counts. The channel figures do not trigger it, but they have to be in it once it is printed, because otherwise the listed ways would not add up to the total.

Testing for a value different from zero would be too sensitive. The internal records both take and give water, so their net volume is probably a tiny residue in many runs rather than an exact zero. A residue of 4e-15 m3 would then bring up a whole block for nothing. `run_data.hpp` already declares `least_watershed_error`, 1e-9 m3, as the size below which a water error is round-off and names the final summary's warning among its uses, so I reuse it rather than invent a second threshold. With it, that 4e-15 prints no block, while an internal volume of 0.5 m3 does.

Inside the block the same test decides on each optional line, so a run with sources but no structures does not get a row of zeros. The patch sum and the total are always there, because they are the start and the end of the addition. A term left out is at most 1e-9 m3, which does not show in five significant digits unless the whole balance is extremely small.

The sign needs one convention. The struct keeps the sources and the network inflow positive as water given or brought in, as the tape elements hold them, and the block prints them negated. Every printed line is then positive out, and the heading says that negative means water came in. Labelling the sources as given with a positive figure would read well alone, but the column could no longer simply be added up.

For a watershed run, suppose the patches pass nothing, the outlet has released 40 m3, the outer river ends have brought in 10 m3 and the sources have given 5 m3. At present `v_net` becomes 0 - 5 + (40 - 10) = 25 and neither that total nor the source term has a line of its own. The block gives 0 for the patches, -5 for the sources, 40 for the outlet, -10 for the river ends and 25 for V_net. `v_exit` stays at 35, because it still adds the network inflow back, so the share of V_exit to V_rain is unaffected.

Values that are no number need no new treatment. A NaN term fails the greater-than comparison, so on its own it does not open the block, and the error line still goes through `volume_line`, whose `checked` stops the run. An infinite term does open the block and stops there with the same message, shortly before the error line would have done so. I place the block directly ahead of the mass conservation error, both for this reason and because that is where a reader needs V_net.

The opening comment has to follow the code. Its definition of V_net should name the structures and the internal records, and it should say when the breakdown is written. `out_final_summary` keeps its signature, so the main program and the tests call it as before. A test that compares a complete summary for a case with sources or structures would see the additional lines, and that still has to be checked.

A test should pin down the first example: each printed way, the negative sign on the sources, the total, and an error line equal to today's. A second case with only patch volumes, plus an internal volume of 4e-15, should show that no breakdown appears. A third should take the watershed figures and confirm that the outlet and the river ends are listed separately, that the total is 25, and that an outlet alone, without structures, internal records or sources, does not bring up the block.

@@ -1,11 +1,15 @@
 // out_final_summary: the water balance of the whole run, closing <case>_OUT.dat. With w_i the
-// volume out through patch i: V_net = sum w_i less the net water the cells' sources gave, plus
-// the water that left through the outlet of an overland run's channel network; V_in
+// volume out through patch i: V_net = sum w_i plus the water that left through structures out
+// of the mesh and the net water the internal records took, less the net water the cells'
+// sources gave, plus the water that left through the outlet of an overland run's channel
+// network; V_in
 // and V_out the water that crossed the boundaries into and out of the domain, face by face and
 // step by step (a patch through which water both entered and left counts each way), and the
 // water the sources gave and took, cell by cell; E = V_0 - V_1 + V_rain - V_inf - V_net [m3],
 // and |E| / max(V_in + V_1 + V_rain, 1e-20) in percent. In a time-accurate run an error above 1 % of
-// the water that entered and the water at the start is warned of on the screen too. A mobile
+// the water that entered and the water at the start is warned of on the screen too. When
+// structures out of the mesh, internal records or the cells' sources moved more water than
+// round-off, V_net is written ahead of the error, way by way and in total. A mobile
 // bed gives the water its bed change displaced a line of its own and leaves it out of E, and
 // adds the sediment budget (without a turbidity current, whose transport it does not follow).
 // An overland run with a channel network adds the outlet's peak discharge, its time [min] and
@@ -39,6 +43,34 @@
 constexpr double tiny_reference = 1e-20;  // [m3], divisor guard of the error percentage
 constexpr double warned_error = 0.01;     // share of the water in and at the start
 
+// The terms of V_net [m3], by the way the water took.
+struct NetVolumes {
+  double patches = 0.0;     // net out through the boundary patches
+  double external = 0.0;    // out through structures out of the mesh, on no boundary
+  double internal = 0.0;    // taken (negative: given) by the internal records
+  double sources = 0.0;     // given (negative: taken) by the cells' sources
+  double outlet = 0.0;      // out through the outlet of the channel network
+  double network_in = 0.0;  // brought in by the outer river ends of the channel network
+
+  // V_net; the order of the terms fixes the last digits of the balance error
+  double sum() const { return patches + external + internal - sources + (outlet - network_in); }
+};
+
+NetVolumes net_volumes(bool watershed_outlet) {
+  NetVolumes v;
+  for (const BdBudget& b : case_data.bd_budget) v.patches += b.VOL;
+  v.external = structures.external_volume;
+  v.internal = structures.internal_volume;
+  v.sources = run.ITAPE_real[tape_source_volume];
+  if (watershed_outlet) {
+    v.outlet = channel_network.watershed_exit.vol_out;
+    v.network_in = run.ITAPE_real[tape_network_in_volume];
+  }
+  return v;
+}
+
+bool above_round_off(double v) { return std::abs(v) > least_watershed_error; }
+
 void line(const std::string& text) { zan::say(text, zan::To::summary); }
 
 // A line of figures; one that would hold a value that is no number stops the run.
@@ -73,6 +105,26 @@
   }
 }
 
+// V_net way by way, positive out, and its total; only when water took a way that has no line
+// elsewhere in the summary (structures out of the mesh, internal records, the cells' sources).
+void net_volume_lines(const NetVolumes& v) {
+  if (!above_round_off(v.external) && !above_round_off(v.internal) && !above_round_off(v.sources)) return;
+  line("");
+  line(" Net Water Volume out of domain by way out (m3), negative where water came in:");
+  line(volume_line("   Through the boundary patches .................................. =", v.patches));
+  if (above_round_off(v.external))
+    line(volume_line("   Through structures out of the mesh ............................ =", v.external));
+  if (above_round_off(v.internal))
+    line(volume_line("   Taken by the internal records ................................. =", v.internal));
+  if (above_round_off(v.sources))
+    line(volume_line("   Taken by the sources of the cells ............................. =", -v.sources));
+  if (above_round_off(v.outlet))
+    line(volume_line("   Through the outlet of the channels ............................ =", v.outlet));
+  if (above_round_off(v.network_in))
+    line(volume_line("   Brought in by outer river ends ................................ =", -v.network_in));
+  line(volume_line(" Total Net Water Volume out of domain (m3) V_net ................. =", v.sum()));
+}
+
 // The percentage line, only when 0 <= p < 100 (after an empty line when `apart`).
 void rain_share(const char* label, double p, bool apart) {
   if (p < 0.0 || p >= 100.0) return;
@@ -94,18 +146,14 @@
                        OneBased<const double> CELL_INFIL_DEP) {
   const bool watershed_outlet = run.MOD_SOLVER < 3 && has_channel_network();
 
-  double v_net = 0.0;
-  for (const BdBudget& b : case_data.bd_budget) v_net += b.VOL;
-  v_net += structures.external_volume;  // through structures out of the mesh, on no boundary
-  v_net += structures.internal_volume;  // taken or given by the internal records
-  v_net -= run.ITAPE_real[tape_source_volume];  // given or taken by the cells' sources
+  const NetVolumes ways = net_volumes(watershed_outlet);
+  const double v_net = ways.sum();
   const bool mobile_bed = run.MOD_EROSION == 2;
   // the water the moving bed let into the cells' depths (or pushed out of them) is no error
   const double v_bed = mobile_bed ? sed_budget.displaced_water : 0.0;
   const WatershedExit& outlet = channel_network.watershed_exit;
-  // what left through the outlet of the channels, and what the network's outer ends brought in
-  const double v_channel_in = watershed_outlet ? run.ITAPE_real[tape_network_in_volume] : 0.0;
-  if (watershed_outlet) v_net += outlet.vol_out - v_channel_in;
+  // what the network's outer ends brought in, which V_net counts against the outflow
+  const double v_channel_in = ways.network_in;
   const double v_exit = v_net + v_channel_in;  // the water that left the domain, net of its boundaries
   const double v_in = run.ITAPE_real[tape_in_volume], v_out = run.ITAPE_real[tape_out_volume];
   const double v0 = run.vol_init + run.vol_chan_init, v1 = run.vol_total + run.vol_chan;
@@ -145,6 +193,7 @@
     rain_share(" Percentage of V_exit to V_rain ........... =", v_exit / (v_rain + tiny_rain) * 100.0, true);
     rain_share(" Percentage of V_infil to V_rain .......... =", v_inf / (v_rain + tiny_rain) * 100.0, false);
   }
+  net_volume_lines(ways);
   line("");
   line(volume_line(" Mass Conservation Error in Volume (m3) .......................... =", error));
   line(checked(zan::ffmt("(A,F7.2,A)", " Percentage of above Error relative to (InputVolume+FinalInDomain) =",
